Several checks in the quadratic mesh tests are written out by hand and are incomplete as a result. Some compare only one or two coordinates of a node, so a node that drifts in the coordinate left out still passes. The square with the bowed side has just three of its four corner angles checked. The split test gathers element pointers and then searches for them again to recover their indices. Express these position and angle checks once, make them cover all three coordinates and all four corners, and simplify the split test. Drop no existing check.

The tests touched here ask two questions again and again: does a node lie at a given point, and does a quadrilateral have the given corner angles. Each test answers them with its own run of `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` lines. Because every run is typed by hand, each one stops at whatever its author thought worth comparing, and the runs do not stop at the same place.

The position checks show this clearly. After compaction, the mid-side nodes are compared with the middles of their edges in x and y, but not in z. The centre node of the split square is compared in x and y only. In the centre placement test, the mid-side node `nodes[1]` is compared in x and z, while `stray` is compared in x alone. In the triangle test, corner `a` is compared in x, and corners `b` and `c` are not compared at all.

None of these gaps looks deliberate. Take `stray`, which the test expects to stay at x = 9. If `PlaceCentreNodes` wrongly moved it to (9, 4, 0), the present line would compare 9 with 9 and pass. With all three coordinates compared against (9, 9, 0), the same fault fails on y and names the node.

I therefore add `ExpectNodeAt`, which takes the record, a node number and three coordinates. It uses `EXPECT_FLOAT_EQ` for each coordinate, exactly as the present lines do, so no comparison becomes weaker. The record holds positions as floats, so the helper takes doubles and casts them to float itself. That lets callers pass literals or computed doubles without a cast at each place.

The helper also asserts that the node exists before it reads it. `Node` returns null for a number outside the table, and an edge without a mid-side node carries -1 in `midNode`. Today the loop over the four sides would dereference that null pointer and crash the test program. With the helper, the same fault is reported as an ordinary failure, under a trace that gives the node number.

The angles follow the same pattern. The square is measured twice, and each time the test calls `ElementAngles`, asserts that it returns 4 and then compares. The first time a loop covers all four angles against 90. The second time, after the bottom side is bowed, three separate lines expect 135, 135 and 90, and `angles[3]` is never read. If the fourth corner came out as 60 degrees, the test would still pass today. The new call expects 135, 135, 90 and 90, so 60 would fail with the message naming corner 3.

The fourth value follows from the geometry and does not need to be measured first. Only the mid-side node of the bottom side moves, and the two corners that open to 135 degrees are the ends of that side. The other two corners lie between sides that remain straight, so both stay at 90 degrees. `ExpectCornerAngles` keeps the tolerance of 1e-4 that both present blocks use.

In the split test, the awkwardness lies in the loop and not in the coverage. The loop over element numbers stores a pointer for each live element and throws the number away. The area then needs an index, so `std::find` searches `r.elements` for the pointer to get it back. If the loop does its checks while the number `x` is still in hand, the index is simply `x - 1`, and both the vector and the search disappear. The type, property, normal and area checks remain, and so does the assertion that exactly two triangles exist. That assertion now runs after the loop, which is safe because the loop skips empty slots and does not depend on the count.

I considered giving `ExpectNodeAt` a tolerance so that it could also take the centre node of the curved element, which is compared with `EXPECT_NEAR` at 2e-6. I leave those lines alone: they already cover x, y and z. A tolerance argument would also invite looser comparisons in places that now demand float equality. One strict helper is easier to trust than one with a setting.

With a single call per node, it costs little to say what must not move. The centre placement test can walk all eight entries of `uv` and expect each boundary node at the point that `at` gives for it, instead of picking out `nodes[1]`. Only the centre node is supposed to move there, and the listed mid-side node is meant to stay. In the triangle test I pin all three corners: `a` at (0, 0, 0), `b` at (4, 0, 0) and `c` at (0, 2, 0). `CentreMidSideNodes` moves only listed nodes that are mid-side nodes, so these expectations follow from its contract. In the same loop, the edge number of side k is looked up twice, so I hold it in a local variable.

One difference comes with using helpers in GoogleTest. A failed `ASSERT` inside a void function returns from that function, not from the test that called it. If `ElementAngles` returned a count other than 4, the rest of the test would go on running, whereas today it stops there. The test is still marked as failed, and none of the later lines depends on the angle array, because that array now lives inside the helper. I accept this and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

No production code is involved, and the helpers can sit in the unnamed namespace beside `Touched`, so no other test sees them. They need nothing beyond `<array>` and the GoogleTest macros already in use. What needs confirming is that the added expectations hold: z at zero for the flat squares, the boundary nodes and corners unmoved, and the fourth angle at 90 degrees. Each of them follows from the coordinates that the tests set up and from what the operations promise to move.

@@ -109,6 +109,25 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) g[j][i] = Add(r, x0 + i, j);
     return {g[0][0], g[0][1], g[0][2], g[1][2], g[2][2], g[2][1], g[2][0], g[1][0], g[1][1]};
+}
+
+// Node n exists and lies at (x, y, z), compared as the floats the record holds.
+void ExpectNodeAt(const MeshRecord& r, int n, double x, double y, double z)
+{
+    SCOPED_TRACE(testing::Message() << "position of node " << n);
+    const MeshNode* p = r.Node(n);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->x, static_cast<float>(x));
+    EXPECT_FLOAT_EQ(p->y, static_cast<float>(y));
+    EXPECT_FLOAT_EQ(p->z, static_cast<float>(z));
+}
+
+// The four corner angles, in degrees, of the quadrilateral at an element index.
+void ExpectCornerAngles(const MeshRecord& r, int elementIndex, const std::array<double, 4>& expected)
+{
+    double angles[4];
+    ASSERT_EQ(ElementAngles(r, elementIndex, angles), 4);
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(angles[k], expected[k], 1e-4) << "corner " << k;
 }
 
 bool Touched(const MeshRecord& r, MeshEntityClass cls, int entity)
@@ -242,9 +261,8 @@
     ExpectConsistent(r);
     for (int j = 0; j < 4; ++j) {
         const MeshEdge& edge = *r.Edge(r.Element(1)->edgeList[static_cast<size_t>(j)]);
-        const MeshNode &a = *r.Node(edge.node1), &b = *r.Node(edge.node2), &mid = *r.Node(edge.midNode);
-        EXPECT_FLOAT_EQ(mid.x, 0.5f * (a.x + b.x));
-        EXPECT_FLOAT_EQ(mid.y, 0.5f * (a.y + b.y));
+        const MeshNode &a = *r.Node(edge.node1), &b = *r.Node(edge.node2);
+        ExpectNodeAt(r, edge.midNode, 0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z));
     }
 }
 
@@ -285,17 +303,18 @@
     const int e = 1;
     SplitQuads(r, &e, 1);
     EXPECT_EQ(r.Element(1), nullptr);
-    std::vector<const MeshElement*> triangles;
-    for (int x = 1; x <= r.elementCount; ++x)
-        if (const MeshElement* m = r.Element(x)) triangles.push_back(m);
-    ASSERT_EQ(triangles.size(), 2u);
+    int triangles = 0;
     double area = 0.0;
-    for (const MeshElement* m : triangles) {
+    for (int x = 1; x <= r.elementCount; ++x) {
+        const MeshElement* m = r.Element(x);
+        if (m == nullptr) continue;
+        ++triangles;
         EXPECT_EQ(m->type, 5);
         EXPECT_EQ(m->propertyId, 5);
         EXPECT_GT(m->normalZ, 0.0f);
-        area += ElementArea(r, static_cast<int>(std::find(r.elements.begin(), r.elements.end(), m) - r.elements.begin()));
-    }
+        area += ElementArea(r, x - 1);
+    }
+    ASSERT_EQ(triangles, 2);
     EXPECT_NEAR(area, 4.0, 1e-6);
     // Equal diagonals: the split runs from the first corner; the centre node
     // sits in the middle of that diagonal and is its mid-side node.
@@ -304,8 +323,7 @@
     ASSERT_GT(diagonal, 0);
     EXPECT_EQ(r.Edge(diagonal)->midNode, square[8]);
     EXPECT_EQ(r.Edge(diagonal)->elementList.size(), 2u);
-    EXPECT_FLOAT_EQ(r.Node(square[8])->x, 1.0f);
-    EXPECT_FLOAT_EQ(r.Node(square[8])->y, 1.0f);
+    ExpectNodeAt(r, square[8], 1.0, 1.0, 0.0);
     ExpectConsistent(r);
 }
 
@@ -336,10 +354,11 @@
     EXPECT_NEAR(c.x, 2.0, 2e-6);
     EXPECT_NEAR(c.y, 1.5, 2e-6);
     EXPECT_NEAR(c.z, 1.0, 2e-6);
-    const auto mid = at(0, -1);
-    EXPECT_FLOAT_EQ(r.Node(nodes[1])->x, static_cast<float>(mid[0]));
-    EXPECT_FLOAT_EQ(r.Node(nodes[1])->z, static_cast<float>(mid[2]));
-    EXPECT_FLOAT_EQ(r.Node(stray)->x, 9.0f);
+    for (int k = 0; k < 8; ++k) {  // the boundary nodes stay
+        const auto p = at(uv[k][0], uv[k][1]);
+        ExpectNodeAt(r, nodes[static_cast<size_t>(k)], p[0], p[1], p[2]);
+    }
+    ExpectNodeAt(r, stray, 9.0, 9.0, 0.0);
     EXPECT_TRUE(Touched(r, kNodeClass, nodes[8]));
     EXPECT_TRUE(Touched(r, kElementClass, 1));
     EXPECT_FALSE(Touched(r, kNodeClass, nodes[1]));
@@ -364,15 +383,17 @@
     const int mids[3] = {ab, bc, ca};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_FLOAT_EQ(r.Node(mids[k])->x, expected[k][0]);
-        EXPECT_FLOAT_EQ(r.Node(mids[k])->y, expected[k][1]);
-        EXPECT_FLOAT_EQ(r.Node(mids[k])->z, expected[k][2]);
+        const int edge = r.Element(1)->edgeList[static_cast<size_t>(k)];
+        ExpectNodeAt(r, mids[k], expected[k][0], expected[k][1], expected[k][2]);
         EXPECT_TRUE(Touched(r, kNodeClass, mids[k]));
-        EXPECT_TRUE(Touched(r, kEdgeClass, r.Element(1)->edgeList[static_cast<size_t>(k)]));
+        EXPECT_TRUE(Touched(r, kEdgeClass, edge));
         // Straight sides now: no bow left.
-        EXPECT_NEAR(EdgeCurvature(r, r.Element(1)->edgeList[static_cast<size_t>(k)]), 0.0, 1e-7);
-    }
-    EXPECT_FLOAT_EQ(r.Node(a)->x, 0.0f);
+        EXPECT_NEAR(EdgeCurvature(r, edge), 0.0, 1e-7);
+    }
+    // The corners stay.
+    ExpectNodeAt(r, a, 0, 0, 0);
+    ExpectNodeAt(r, b, 4, 0, 0);
+    ExpectNodeAt(r, c, 0, 2, 0);
     EXPECT_NEAR(r.Element(1)->centroidX, (0 + 4 + 0 + 2 + 2 + 0) / 6.0, 1e-6);
     EXPECT_NEAR(ElementArea(r, 0), 4.0, 1e-6);
     ExpectConsistent(r);
@@ -383,9 +404,7 @@
     MeshRecord r;
     std::array<int, 9> square = NineNodeSquare(r, 0.0);  // a 2 x 2 square
     ASSERT_EQ(AddElement(r, square.data(), 9, 1), 1);
-    double angles[4];
-    ASSERT_EQ(ElementAngles(r, 0, angles), 4);
-    for (double a : angles) EXPECT_NEAR(a, 90.0, 1e-4);
+    ExpectCornerAngles(r, 0, {90.0, 90.0, 90.0, 90.0});
     EXPECT_NEAR(ElementArea(r, 0), 4.0, 1e-6);
     EXPECT_NEAR(ElementAspectRatio(r, 0, 0.0), 1.0, 1e-6);
     EXPECT_NEAR(LengthScale(r), std::sqrt(8.0) / 9.0, 1e-6);  // corner to opposite corner, over 9 nodes
@@ -398,10 +417,7 @@
     MeshNode& mid = *r.Node(square[1]);
     mid.y = -0.5f;
     EXPECT_NEAR(EdgeCurvature(r, r.Element(1)->edgeList[0]), 0.25, 1e-7);
-    ASSERT_EQ(ElementAngles(r, 0, angles), 4);
-    EXPECT_NEAR(angles[0], 135.0, 1e-4);
-    EXPECT_NEAR(angles[1], 135.0, 1e-4);
-    EXPECT_NEAR(angles[2], 90.0, 1e-4);
+    ExpectCornerAngles(r, 0, {135.0, 135.0, 90.0, 90.0});
     EXPECT_NEAR(ElementAspectRatio(r, 0, 0.0), std::sqrt(1.25), 1e-6);
     r.curvatureLimit = 0.2f;
     ASSERT_EQ(RunCheckKind(r, 4), 0);
